The helpers in `LocalAdsTest` report through optional `AdError` pointers and a shared `formDone` member, so a value from one call can survive into the next. One test clears `formDone` by hand, and another carries a comment admitting that a set `error` proves little. Each call to `Gather` or `LoadInterstitial` should give the test its own result, holding only what that call produced, including a consent answer that arrives later. Keep the existing expectations, and also confirm that a load which fills reports no error. This way a missing callback cannot pass as a successful one.

`Gather` and `LoadInterstitial` each produce more than one value, but each returns only one of them. `Gather` returns whether ads may be requested, writes the update error through an optional pointer, and leaves the form's completion in the fixture member `formDone`. `LoadInterstitial` returns the ad and writes the error through the same kind of pointer. A test that wants the whole picture has to declare a variable, pass its address and remember what the variable held before.

The cause of the trouble is that these storage places outlive the call that fills them. `formDone` belongs to the fixture, so it keeps its value from one provider to the next within a test. The `error` variable in the load test is declared once and passed to two separate loads. Nothing in either helper resets them, so a test cannot tell a fresh value from an old one without extra care.

The file already pays for this in comments. In the consent test, the second launch sets `formDone = false` by hand, with two lines explaining that it is still true from the first launch. In the load test, three comment lines explain that `error` still holds the message from before `Initialize`, so the `ASSERT_TRUE` on it proves little. When a test has to explain why one of its own assertions is weak, the helper's interface is what needs to change.

The load test shows the effect with concrete values. The first load fails because the provider is not initialised, and `error` then holds a message containing "not initialised". Suppose the later load, made with `failLoads` set to true, never called its callback. Under the present lines `LoadInterstitial` returns a null pointer, so the `EXPECT_EQ` passes, and `ASSERT_TRUE(error)` passes too because of the old message. Only the search for "No fill" fails, and it fails on a text that belongs to another load.

With a result per call, the same fault reads differently. The later load has its own empty error, so `ASSERT_TRUE(refused->error)` fails at once and points at the missing callback. When the provider behaves correctly, that error is set by this load and the "No fill" check follows as before. The comment about the stale message is no longer needed, and only the remark that the setting applies to the next load stays.

There is a second weakness in the out-parameter style, which concerns lifetime. `LoadInterstitial` captures its local `ad` and its parameter `error` by reference and then runs six frames. The fixture's frames are 0.1 s each, so that is 0.6 s against a fill of 0.5 s, and the callback normally runs in time. If the fill time ever grew to 1 s, the callback would run in a later frame, after the helper has returned, and would write into a local variable that no longer exists.

I therefore want the callbacks to own the place they write to. Each helper creates a small outcome struct with `std::make_shared`, the callback captures that pointer by value, and the test receives the same pointer. In the 1 s case, `LoadInterstitial` then returns an outcome whose `ad` is still null, the test fails on an ordinary check, and a later callback writes into memory that is still valid.

Returning a plain struct by value would be simpler, and for the ad and its error it would do as long as the load completes within the six frames. It does not suit consent, because the form's callback may come only when the player answers, after `Gather` has returned. A copy handed back at that moment could never see `formDone` become true. Using the shared outcome for both helpers keeps a single pattern in the fixture.

Another option is to keep the member and let `Gather` clear it on entry. That removes the manual reset, but all providers in a test would still share one flag, and the error pointer would stay as it is. It treats one symptom only. With `formDone` inside the consent outcome, the member can go, and the second launch starts from false because its outcome is new.

In the first consent test, the first launch then reads as follows. After `Gather`, `first->canRequestAds` is false and `first->formDone` is false, because the form is waiting for an answer. Clicking `ConsentAccept` runs the form's callback, which sets `first->formDone` to true through the shared pointer. In the second launch, `second->formDone` is true only if the callback ran for that provider, which is exactly what the old reset was there to guarantee.

The `canRequestAds` field needs a precise meaning, since the provider's answer changes once the player accepts. I record it at the point where `Gather` returns, which is the value the function returns today. The comment on the field says so, and the first test goes on asking the provider directly after the click. As today, the error check after `Gather` relies on the consent update completing before the helper returns, and the tests already depend on that.

The check of the moment when an ad fills needs a load that does not run six frames. Today the test calls `LoadInterstitialAd` directly with a lambda that drops the error. I split the request from the waiting: `RequestInterstitial` starts the load and returns its outcome, and `LoadInterstitial` calls it and then runs the frames. The fill test uses the first one, so the ad is still null after four frames and present after the fifth.

Because that outcome carries the error as well, the test can now state something it ignored before, namely that a filled load reports no error. The advertising interface describes a load as completing with the ad or an error, so `EXPECT_FALSE(filled->error)` follows from the contract. The other checks keep their expected values and merely read them from the outcome. The interstitial test needs only the ad, so it takes that field and goes on with the same `ad` variable.

Shared ownership raises the question of cycles. The consent outcome holds a flag, an error and a boolean, so it refers to nothing that could keep a provider alive. The load outcome holds the ad, which probably refers back to its provider, but a load callback is probably dropped once it has completed, so I expect no lasting cycle. In the failed-update test, `Gather` still does not ask for the form when the update reports an error, so the accepted answer there can only come from the earlier provider.

@@ -32,29 +32,44 @@
         p->Attach(world);
         return p;
     }
-    /// Gathers consent as the game does; returns whether ads may be requested.
-    bool Gather(LocalAdProvider& p, std::optional<AdError>* error = nullptr) {
-        // This callback writes through Gather's own parameter, captured by reference, so it must
-        // run before Gather returns. The form's callback touches just the member formDone and may
-        // come later, when the player answers.
-        p.Consent().Update({}, [&](std::optional<AdError> e) {
-            if (error) *error = e;
-            if (!e) p.Consent().LoadAndShowConsentFormIfRequired([&](std::optional<AdError> f) { formDone = !f; });
+    // What one call of a helper led to. The callbacks share the outcome with the test, so one that
+    // runs after the helper has returned still has a valid place to write to.
+    struct ConsentOutcome {
+        bool canRequestAds = false;    ///< the provider's answer when Gather returned
+        std::optional<AdError> error;  ///< of the consent update
+        bool formDone = false;         ///< may turn true later, when the player answers
+    };
+    struct LoadOutcome {
+        std::shared_ptr<InterstitialAd> ad;
+        std::optional<AdError> error;
+    };
+    /// Gathers consent as the game does.
+    std::shared_ptr<ConsentOutcome> Gather(LocalAdProvider& p) {
+        auto outcome = std::make_shared<ConsentOutcome>();
+        p.Consent().Update({}, [outcome, &p](std::optional<AdError> e) {
+            outcome->error = e;
+            if (!e)
+                p.Consent().LoadAndShowConsentFormIfRequired(
+                    [outcome](std::optional<AdError> f) { outcome->formDone = !f; });
         });
-        return p.Consent().CanRequestAds();
-    }
-    std::shared_ptr<InterstitialAd> LoadInterstitial(LocalAdProvider& p, std::optional<AdError>* error = nullptr) {
-        std::shared_ptr<InterstitialAd> ad;
-        p.LoadInterstitialAd("unit/i", {}, [&](std::shared_ptr<InterstitialAd> a, std::optional<AdError> e) {
-            ad = a;
-            if (error) *error = e;
+        outcome->canRequestAds = p.Consent().CanRequestAds();
+        return outcome;
+    }
+    /// Starts a load without running any frame.
+    std::shared_ptr<LoadOutcome> RequestInterstitial(LocalAdProvider& p) {
+        auto outcome = std::make_shared<LoadOutcome>();
+        p.LoadInterstitialAd("unit/i", {}, [outcome](std::shared_ptr<InterstitialAd> a, std::optional<AdError> e) {
+            outcome->ad = a;
+            outcome->error = e;
         });
+        return outcome;
+    }
+    /// Starts a load and runs enough frames for it to complete.
+    std::shared_ptr<LoadOutcome> LoadInterstitial(LocalAdProvider& p) {
+        auto outcome = RequestInterstitial(p);
         Frames(6);
-        return ad;
-    }
-    // Keeps its value from one provider to the next within a test, so clear it before a second
-    // Gather whose callback is to be checked.
-    bool formDone = false;
+        return outcome;
+    }
 };
 
 }  // namespace
@@ -62,12 +77,13 @@
 TEST_F(LocalAdsTest, ConsentIsAskedOnceAndTheAnswerIsRemembered) {
     {
         auto ads = Provider();
-        EXPECT_FALSE(Gather(*ads));
+        const auto first = Gather(*ads);
+        EXPECT_FALSE(first->canRequestAds);
         EXPECT_TRUE(ads->ConsentFormShowing());
         EXPECT_TRUE(ModalOverlayShowing());
-        EXPECT_FALSE(formDone);
+        EXPECT_FALSE(first->formDone);
         EXPECT_EQ(Click("ConsentAccept"), ui::ClickResult::Clicked);
-        EXPECT_TRUE(formDone);
+        EXPECT_TRUE(first->formDone);
         EXPECT_TRUE(ads->Consent().CanRequestAds());
         EXPECT_FALSE(ads->ConsentFormShowing());
         Frames(1);
@@ -76,28 +92,27 @@
     }
     // The next launch: no form, ads allowed at once.
     auto again = Provider();
-    // Still true from the first launch. Cleared so that the check below proves the callback runs
-    // even when no form has to be shown.
-    formDone = false;
-    EXPECT_TRUE(Gather(*again));
-    EXPECT_TRUE(formDone);
+    const auto second = Gather(*again);
+    EXPECT_TRUE(second->canRequestAds);
+    // The callback runs even when no form has to be shown.
+    EXPECT_TRUE(second->formDone);
     EXPECT_FALSE(again->ConsentFormShowing());
 }
 
 TEST_F(LocalAdsTest, DecliningByKeyboardMeansNoAdsAndIsRememberedToo) {
     {
         auto ads = Provider();
-        Gather(*ads);
+        const auto consent = Gather(*ads);
         Key("Right");  // focus moves from ACCEPT to DECLINE
         Key("Return");
-        EXPECT_TRUE(formDone);
+        EXPECT_TRUE(consent->formDone);
         EXPECT_EQ(ads->consentStatus(), LocalAdProvider::ConsentStatus::Declined);
         EXPECT_FALSE(ads->Consent().CanRequestAds());
     }
     auto again = Provider();
     // False is also what an unanswered consent gives, so the form check on the next line is what
     // tells a remembered refusal from a missing answer.
-    EXPECT_FALSE(Gather(*again));
+    EXPECT_FALSE(Gather(*again)->canRequestAds);
     EXPECT_FALSE(again->ConsentFormShowing()) << "answered already: no second form";
 }
 
@@ -105,46 +120,45 @@
     { auto ads = Provider(); Gather(*ads); Click("ConsentAccept"); }
     auto ads = Provider();
     ads->settings.consentUpdateError = "offline";
-    std::optional<AdError> error;
+    const auto consent = Gather(*ads);
     // The error branch in Gather does not ask for the form, so the true here comes from the
     // acceptance stored by the earlier provider.
-    EXPECT_TRUE(Gather(*ads, &error));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->GetMessage(), "offline");
+    EXPECT_TRUE(consent->canRequestAds);
+    ASSERT_TRUE(consent->error);
+    EXPECT_EQ(consent->error->GetMessage(), "offline");
 }
 
 TEST_F(LocalAdsTest, LoadsFillAfterAWhileOnlyOnceInitialisedAndFailWhenSetTo) {
     auto ads = Provider();
-    std::optional<AdError> error;
-    EXPECT_EQ(LoadInterstitial(*ads, &error), nullptr);
-    ASSERT_TRUE(error) << "before Initialize";
-    EXPECT_NE(error->GetMessage().find("not initialised"), std::string::npos);
-
-    ads->Initialize([](const InitializationStatus&) {});
-    std::shared_ptr<InterstitialAd> ad;
-    // Loaded directly and not through LoadInterstitial, whose six frames would run past the fill
-    // and hide the moment it happens.
-    ads->LoadInterstitialAd("unit/i", {}, [&](std::shared_ptr<InterstitialAd> a, std::optional<AdError>) { ad = a; });
+    const auto early = LoadInterstitial(*ads);
+    EXPECT_EQ(early->ad, nullptr);
+    ASSERT_TRUE(early->error) << "before Initialize";
+    EXPECT_NE(early->error->GetMessage().find("not initialised"), std::string::npos);
+
+    ads->Initialize([](const InitializationStatus&) {});
+    // Not through LoadInterstitial, whose six frames would run past the fill and hide the moment
+    // it happens.
+    const auto filled = RequestInterstitial(*ads);
     Frames(4);  // 0.4 s of the 0.5 s fill
-    EXPECT_EQ(ad, nullptr);
-    Frames(1);
-    ASSERT_NE(ad, nullptr);
-    EXPECT_TRUE(ad->CanShowAd());
-    EXPECT_NE(ad->GetResponseInfo().find("unit/i"), std::string::npos);
-
+    EXPECT_EQ(filled->ad, nullptr);
+    Frames(1);
+    ASSERT_NE(filled->ad, nullptr);
+    EXPECT_FALSE(filled->error);
+    EXPECT_TRUE(filled->ad->CanShowAd());
+    EXPECT_NE(filled->ad->GetResponseInfo().find("unit/i"), std::string::npos);
+
+    // Changed on a live provider, the setting applies to the next load.
     ads->settings.failLoads = true;
-    EXPECT_EQ(LoadInterstitial(*ads, &error), nullptr);
-    // error still holds the message from before Initialize, so its being set proves little; the
-    // "No fill" text below shows that this load wrote a new one. The setting was changed on a live
-    // provider and applies to the next load.
-    ASSERT_TRUE(error);
-    EXPECT_NE(error->GetMessage().find("No fill"), std::string::npos);
+    const auto refused = LoadInterstitial(*ads);
+    EXPECT_EQ(refused->ad, nullptr);
+    ASSERT_TRUE(refused->error);
+    EXPECT_NE(refused->error->GetMessage().find("No fill"), std::string::npos);
 }
 
 TEST_F(LocalAdsTest, AnInterstitialShowsOnceAndClosesByKeyAtTheEndOfTheFrame) {
     auto ads = Provider();
     ads->Initialize([](const InitializationStatus&) {});
-    auto ad = LoadInterstitial(*ads);
+    auto ad = LoadInterstitial(*ads)->ad;
     ASSERT_NE(ad, nullptr);
     std::vector<std::string> events;
     ad->OnAdFullScreenContentOpened = [&] { events.push_back("opened"); };
